MeshRenderer ignores the height of a ball's pose scale. Only the pose's width is read, so an animation that squashes or stretches a ball shows it as a bigger or smaller circle, and the intended impact is lost. A ball should follow both values of its pose's scale: glow, body, marks, overlay and flash should all take the same squashed shape along the screen's axes, even when the ball is turned. A ball whose pose has no height left should disappear, as one with no width does. Balls with equal width and height must look as they do today.

Emit works out one radius, r, from the component's radius, the object's x scale, pose.scale.x and the view's pixels per unit. Everything after that is built from r or from d, which is twice r, and the sprites for the body, glow, overlay and flash all get square sizes. Pose declares scale as a Vec2 and Then multiplies both components, so an animator can ask for a squash, but pose.scale.y is never read here. That is the whole cause of the problem.

Take a ball with radius 0.26 on an unscaled object, 100 pixels per unit and a pose scale of 1.2 by 0.8. Today r is 31.2 and the body is drawn 62.4 by 62.4 pixels, so the squash appears as plain growth. With the height respected, the vertical radius is 20.8 and the body becomes 62.4 by 41.6. The glow, which is 1.9 times the body, goes from 118.56 square to 118.56 by 79.04.

Upright sprites are easy, because both draw functions take a Vec2 size, so the glow, body and flash only need a size with two different components. The marks need more care. If I squashed only the body, a pole at (0, 0.6, -0.8) would still sit about 17.4 pixels above the centre. With a mark size of 0.34 its mark reaches about 25.9 pixels up, past the body's new edge at 20.8. The pole's offset therefore has to be scaled too, which brings it to about 11.6 pixels, and the mark itself has to flatten by the same factor.

The order of operations matters for anything that is turned. EmitSprite takes a size and an angle, so the size applies in the sprite's own frame and the turn comes afterwards. A squash belongs to the screen and has to come after the turn. An overlay turned by 90 degrees shows the difference: passing 62.4 by 41.6 with that angle would give an emblem 41.6 wide and 62.4 tall on a ball that is wide and flat. The marks have the same problem, since each is turned towards the ball's centre.

I could look for an equivalent ellipse for each mark and keep using EmitSprite, since a round mark stays an ellipse under any stretch. That takes a small matrix decomposition and does nothing for the overlay, which need not be round. DrawList::Quad already accepts four arbitrary corners, so a small file-local helper can turn the corners, stretch them and hand them over. One helper then serves both the marks and a turned overlay, and it respects the sprite's pivot, as EmitSprite is documented to do.

The software path draws marks from cached frames made by frames::Squeezed, and those frames describe a mark on a round ball: one size, one squeeze and one angle. For a squashed ball I skip them and send the stretched quad in both modes. The software renderer will probably draw those marks more slowly, but only while the pose is uneven, and I expect such poses to be short. An upright overlay, the body, the glow and the flash still go through draw, so they keep the copies made at their drawn size.

Balls with an even pose must not change. When pose.scale.x equals pose.scale.y, the vertical radius comes from the same expression as r and is exactly equal to it, so the stretch is exactly 1 in both directions. The pole positions are then multiplied by 1, the sizes are square again, and both the cached frames and the usual EmitSprite call are used as before. I compare the two scales exactly instead of with a tolerance, because the stretched path is also correct for tiny differences.

There are a few edge cases. The early return that hides a ball with a radius of 0.05 pixels or less now checks the height as well, so a pose of 1 by 0 draws nothing where today it draws a full circle. A negative height also hides the ball, matching what a negative width already does. I keep the object's x scale for both directions, because the need here is the pose and not the object's transform. Any animator that sets only the x scale and relied on a round result would now show a stretched ball, so the existing poses are worth checking for that.

A test should emit a ball with a 1.2 by 0.8 pose and check the extents of the body quad, then check that a pole's mark lies inside the squashed outline in both the exact and the ordinary mode. A turned overlay at 90 degrees should keep the body's extents, 62.4 by 41.6. An even pose should give the same vertices as before, and a pose with zero height should leave the list empty.

@@ -2,7 +2,8 @@
  * Draws a ball as a stack of sprites from back to front: glow, body, surface marks, overlay,
  * flash. The order of the calls is what puts one over another. Position, scale, tint and flash
  * come from the object and its combined pose; the rotation moves only the marks and, if the
- * material asks for it, the overlay.
+ * material asks for it, the overlay. A pose whose scale differs in x and y squashes the whole
+ * stack along the screen's axes, after any turn.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -15,16 +16,43 @@
 
 namespace cp {
 
+namespace {
+
+// Appends a sprite turned by `degrees` (counter-clockwise on screen) about its pivot at `at` and
+// only then stretched along the screen's axes. EmitSprite sizes before it turns, so its stretch
+// would turn with the sprite.
+void EmitStretched(DrawList& list, const Sprite& sprite, const Vec2& at, const Vec2& sizePx, float degrees,
+                   const Vec2& stretch, const Color& color) {
+  const float cosine = std::cos(degrees * DEG2RAD);
+  const float sine = std::sin(degrees * DEG2RAD);
+  // The sprite's edges as seen from its pivot, y up.
+  const float left = -sprite.pivot.x * sizePx.x, right = left + sizePx.x;
+  const float bottom = -sprite.pivot.y * sizePx.y, top = bottom + sizePx.y;
+  const auto corner = [&](float x, float y) {
+    return at + Vec2(x * cosine - y * sine, -(x * sine + y * cosine)) * stretch;
+  };
+  const Vec2 corners[4] = {corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)};
+  list.Quad(sprite.image.get(), corners, sprite.rect, color, Blend::Alpha);
+}
+
+}  // namespace
+
 void MeshRenderer::Emit(DrawList& list, const WorldView& view) const {
   if (!visible || !material) return;
   const Object& o = object();
   const Pose pose = ObjectPose();
   const Vec3 s = o.lossyScale();
   const float r = radius * std::fabs(s.x) * pose.scale.x * view.pixelsPerUnit;
-  if (r <= 0.05f) return;
+  // The vertical radius: the object's x scale counts for both, only the pose can squash the ball.
+  const float ry = radius * std::fabs(s.x) * pose.scale.y * view.pixelsPerUnit;
+  if (r <= 0.05f || ry <= 0.05f) return;
   const Vec2 at = view.ToScreen(o.position() + Vec3(pose.offset, 0.0f));
   const Color c = color * pose.tint;
   const float d = 2.0f * r;
+  const Vec2 size(d, 2.0f * ry);
+  // What makes the squashed ball out of a round one of radius r: exactly 1, 1 for an even pose.
+  const bool stretched = pose.scale.x != pose.scale.y;
+  const Vec2 stretch(1.0f, ry / r);
   // Default arguments are lost through a function pointer, so calls to draw must pass the blend
   // mode.
   const auto draw = view.exactPixels ? &EmitSpriteExact : &EmitSprite;
@@ -37,9 +65,9 @@
     const float pulse = material.glowPulse > 0.0f
                             ? 1.0f - material.glowPulse * 0.5f * (1.0f + std::sin(static_cast<float>(view.time) * 9.4f))
                             : 1.0f;
-    draw(list, material.glow, at, {d * 1.9f, d * 1.9f}, 0.0f, Color::White().WithAlpha(c.a * pulse), Blend::Add);
+    draw(list, material.glow, at, size * 1.9f, 0.0f, Color::White().WithAlpha(c.a * pulse), Blend::Add);
   }
-  draw(list, material.body, at, {d, d}, 0.0f, c, Blend::Alpha);
+  draw(list, material.body, at, size, 0.0f, c, Blend::Alpha);
 
   if (material.mark) {
     static const Vec3 AXES[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -53,9 +81,14 @@
       // they are at full strength.
       const float fade = std::min(1.0f, (facing - 0.06f) / 0.3f);
       // A round mark seen at an angle is an ellipse, short along the direction to the centre.
-      const Vec2 onScreen = at + Vec2(p.x, -p.y) * (r * 0.93f);
+      const Vec2 onScreen = at + Vec2(p.x, -p.y) * stretch * (r * 0.93f);
       const float radialDeg = std::atan2(p.y, p.x) * RAD2DEG;
       const Color tint = material.markTint * Color{c.r, c.g, c.b, c.a * fade};
+      if (stretched) {
+        // With exact pixels too: the ready-made frames only fit the marks of a round ball.
+        EmitStretched(list, material.mark, onScreen, {m * facing, m}, radialDeg, stretch, tint);
+        continue;
+      }
       if (view.exactPixels) {
         // An already squeezed, turned and tinted frame, copied as it is. Its fade follows the
         // rounded squeeze, so frames are shared between balls.
@@ -78,9 +111,13 @@
   }
   if (material.overlay) {
     const float turn = material.overlayTurns ? AngleZ(q) : 0.0f;
-    draw(list, material.overlay, at, {d, d}, turn, c, Blend::Alpha);
+    if (stretched && turn != 0.0f) {
+      EmitStretched(list, material.overlay, at, {d, d}, turn, stretch, c);
+    } else {
+      draw(list, material.overlay, at, size, turn, c, Blend::Alpha);
+    }
   }
-  if (pose.flash > 0.0f) draw(list, material.body, at, {d, d}, 0.0f, Color::White().WithAlpha(pose.flash * c.a), Blend::Add);
+  if (pose.flash > 0.0f) draw(list, material.body, at, size, 0.0f, Color::White().WithAlpha(pose.flash * c.a), Blend::Add);
 }
 
 }  // namespace cp
